A platform calibration run should stay with the columns, rows, base and steps it was started with. Today an edit made just after the start changes the grid that is built, although the travel check saw the old values. Reducing columns or rows later can end the run early, as if it had covered the whole grid. Also, between the start and the building of the new grid, saving the calibration file still sees the previous table while its point values are already reset. Saving in that interval should be refused as having no data.

The grid settings are atomics that the dialog can write at any time, and a run reads them at several moments. `buildGrid()` calls `gridTheory()`, which loads `cols()`, `rows()`, the base and the steps when it is called. `measureGrid()` then evaluates `cols() * rows()` again on each pass of its loop. Each load is safe by itself, but nothing makes the loads agree with each other or with the values that were accepted at the start.

The first gap is at the beginning of `run()`. It announces the theory data, sleeps for 500 ms and only then calls `buildGrid()`. The travel check, `movesInsideTravel()`, returns false when a point lies outside the platform's range, and it belongs to the start, before this wait. An edit during the 500 ms therefore produces a grid that nobody has checked.

Take 5 columns, 5 rows, a base of (0, 0) and steps of 10. The largest X in the checked grid is 4 * 10 + 0, which is 40. If the X step becomes 100 during the wait, the present `buildGrid()` computes 4 * 100 + 0, so the last column stands at 400. The run would go there, although only 40 was checked. With the settings kept at the start, the last column stays at 40 and the new step counts for the next run.

The second gap is the loop condition in `measureGrid()`. It requires `k` to be below both the bounded product of the live columns and rows and the length of `m_theoryList`. The list length protects against a grid that grows, because the index cannot pass the end of what was built. It does nothing against a grid that shrinks, because then the live product is the smaller bound and decides alone.

With the same grid of 25 points, suppose the columns are set to 2 while point 14 is being worked on, so `k` is 13. The loop finishes that point, increments `k` to 14 and compares it with 2 * 5, which is 10. The condition fails and the loop ends, leaving points 15 to 25 without a measurement. `measureGrid()` is meant to return true only when every point was measured, but nobody stopped this run, so it probably reports completion. Under the new condition `k` runs up to the 25 entries of the list, whatever the columns say by then.

The third gap concerns the table itself. `execute()` resets `m_points` to default points under the lock, but the text lists are only cleared in `buildGrid()`, after the wait. For that interval the lists still describe the previous grid while the points are all zero. `makeCaliFile()` judges completeness from `m_actualList` alone, so a complete earlier table still counts as complete. The file would then probably get the old number of points with zeros for their coordinates, which is worse than no file.

The remedy for all three is to decide the run's state once, in `execute()`, in the locked block that already resets the points. The members for it exist: `m_gridCols`, `m_gridRows`, `m_gridBase` and `m_gridStep` hold the grid of the last run, and the file's first line is formatted from them. So far they are filled in `buildGrid()`, which is too late. Filling them at the start makes them the source of the grid instead of a record taken afterwards.

The lists have to be cleared in the same block, and not only for the sake of the zero points. If the settings were copied early and the lists cleared late, `makeCaliFile()` could combine the new run's first line with the old run's length. Points, lists and settings therefore change together under `m_mutex`, so a reader that takes the lock sees either the previous table or an empty one. An empty list already makes the table incomplete, so saving in the interval is refused in the existing way. `buildGrid()` then has nothing to clear, since the lists are empty when it begins to append.

The snake layout now has two sources of settings: the live values for the check before a start, and the kept copies for the run. I do not want the loop twice, because the check is only worth something if it sees the same points that the run will visit. So the layout becomes a file-local function that takes the counts, base and step as arguments. `gridTheory()` passes it the current settings and `buildGrid()` passes it the kept ones. The arithmetic and the order of the points are the same, and the list still ends at `maxPoints`.

I considered disabling the setters during a run. That would take away the operator's freedom to prepare the next grid while the current one is being measured, and a QML field bound to such a property would show a value that was not accepted. Repeating the travel check in `buildGrid()` is also possible, but it would refuse a run after it has started and would do nothing about the shrinking loop. Keeping the settings is simpler and leaves the setters as they are.

Negative counts need a short look. The present `gridTheory()` clamps both counts to zero before its loops. In the shared function neither loop body runs for a negative bound, so the result is still an empty grid without the clamp. The copies in `execute()` keep `std::max(0, ...)`, so the numbers for the file's first line are clamped just as they are in `buildGrid()` today.

On threading, the copies are written by the thread that calls `execute()` and read by the worker in `buildGrid()`, both under `m_mutex`. Computing the layout now happens inside the lock in `buildGrid()`, but it is plain arithmetic for at most `maxPoints` points, and that function already holds the lock while it fills the table. In `measureGrid()` I take the list length once before the loop. The list is not resized while the run measures, so one reading is enough. The index `k` can then live in the loop header.

One assumption remains: the copies must equal what the check has just seen. Both happen within one call of `execute()`, and the settings are probably edited on that same thread, so no edit should come between them as long as `saveUserParaConfig()` handles no events. That is worth confirming, but it seems a safe reading of a function that writes a parameter table.

A test should start a run, change the step and the columns before the grid appears, and expect `theoryList()` to hold the grid of the original settings. A second should reduce the columns while a run is at a later point and expect every point of the original grid to be visited. A third should complete a run, start another and call `makeCaliFile()` at once, expecting false and an untouched file. An edit that enlarges the grid during a run should still leave the number of measured points unchanged.

@@ -53,6 +53,24 @@
     return QPointF(x, y);
 }
 
+// Lays the points out row by row in a snake, so the platform never travels back across a whole
+// row. Y falls by one step per row. With 3 columns, 2 rows, base (100,200) and steps of 10 the
+// order is (100,200), (110,200), (120,200), (120,190), (110,190), (100,190). Negative counts give
+// an empty grid, and the list ends at maxPoints. The check before a start and the run itself both
+// take their points from here, so they cannot differ in the layout.
+QVector<QPointF> serpentine(int nCols, int nRows, const QPointF &base, const QPointF &step)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < nRows; ++i) {
+        for (int j = 0; j < nCols && points.size() < PlatformCalibration::maxPoints; ++j) {
+            // Odd rows run backwards: with 3 columns, j = 0 gives column 2.
+            const int column = i % 2 == 0 ? j : nCols - 1 - j;
+            points << QPointF(column * step.x() + base.x(), base.y() - i * step.y());
+        }
+    }
+    return points;
+}
+
 // Tells the setters whether the value really changed, so that setting the same value again emits
 // no signal.
 template <typename T>
@@ -153,6 +171,19 @@
     {
         QMutexLocker lock(&m_mutex);
         std::fill(m_points.begin(), m_points.end(), CaliPoint());
+        // The texts go together with the points: a full list over cleared points would let
+        // makeCaliFile() write zeros until buildGrid() has run.
+        m_noList.clear();
+        m_theoryList.clear();
+        m_actualList.clear();
+        m_offsetList.clear();
+        // The settings that were just checked are the ones this run uses. The grid and the file
+        // header come from these copies, so later edits to columns, rows, base or steps cannot
+        // lead the run outside the checked range or contradict the measured points.
+        m_gridCols = std::max(0, cols());
+        m_gridRows = std::max(0, rows());
+        m_gridBase = QPointF(basePosX(), basePosY());
+        m_gridStep = QPointF(stepX(), stepY());
     }
     emit clearStrInfo();
     emit clearTableData();
@@ -172,6 +203,8 @@
 void PlatformCalibration::run()
 {
     message(tr("添加理论数据"));
+    // The settings can be edited during this wait. The grid comes from the copies that execute()
+    // kept, so such an edit counts for the next run.
     KWait::sleep(500);
     buildGrid();
     message(tr("开始识别数据"));
@@ -185,27 +218,11 @@
     m_running = false;
 }
 
-// Lays the points out row by row in a snake, so the platform never travels back across a whole
-// row. Y falls by one step per row. With 3 columns, 2 rows, base (100,200) and steps of 10 the
-// order is (100,200), (110,200), (120,200), (120,190), (110,190), (100,190). Negative counts give
-// an empty grid, and the list ends at maxPoints.
+// The grid for the settings as they stand now, which the check before a start looks at. A run
+// builds its own from the copies that execute() keeps.
 QVector<QPointF> PlatformCalibration::gridTheory() const
 {
-    const int nCols = std::max(0, cols());
-    const int nRows = std::max(0, rows());
-    const double bx = basePosX();
-    const double by = basePosY();
-    const double sx = stepX();
-    const double sy = stepY();
-    QVector<QPointF> points;
-    for (int i = 0; i < nRows; ++i) {
-        for (int j = 0; j < nCols && points.size() < maxPoints; ++j) {
-            // Odd rows run backwards: with 3 columns, j = 0 gives column 2.
-            const int column = i % 2 == 0 ? j : nCols - 1 - j;
-            points << QPointF(column * sx + bx, by - i * sy);
-        }
-    }
-    return points;
+    return serpentine(cols(), rows(), QPointF(basePosX(), basePosY()), QPointF(stepX(), stepY()));
 }
 
 bool PlatformCalibration::movesInsideTravel()
@@ -233,18 +250,10 @@
 
 void PlatformCalibration::buildGrid()
 {
-    const QVector<QPointF> grid = gridTheory();
     QMutexLocker lock(&m_mutex);
-    m_noList.clear();
-    m_theoryList.clear();
-    m_actualList.clear();
-    m_offsetList.clear();
-    // The grid's settings are kept as they were when it was built. The file header uses these
-    // copies, so later edits to columns, base or steps cannot contradict the measured points.
-    m_gridCols = std::max(0, cols());
-    m_gridRows = std::max(0, rows());
-    m_gridBase = QPointF(basePosX(), basePosY());
-    m_gridStep = QPointF(stepX(), stepY());
+    // execute() has emptied the lists and kept the settings it checked; the current ones may
+    // already be different.
+    const QVector<QPointF> grid = serpentine(m_gridCols, m_gridRows, m_gridBase, m_gridStep);
     setBRet(true);
     for (int k = 0; k < grid.size(); ++k) {
         CaliPoint &p = m_points[size_t(k)];
@@ -267,10 +276,10 @@
     message(QString());
     const QPointF rz = relZero();
     const QPointF cam = cameraOffset();
-    int k = 0;
-    // Columns and rows can be changed during the run; the length of the list keeps the index
-    // inside the grid that was built.
-    for (; k < qBound(0, cols() * rows(), maxPoints) && k < m_theoryList.size(); ++k) {
+    // Columns and rows can be changed during the run; only the grid that was built counts, so the
+    // run neither leaves it nor ends before its last point.
+    const int count = int(m_theoryList.size());
+    for (int k = 0; k < count; ++k) {
         // Testing m_running as well lets stop() end a run that is paused.
         while (m_paused && m_running)
             KWait::sleep(100);
@@ -500,7 +509,8 @@
     bool complete = false;
     {
         QMutexLocker lock(&m_mutex);
-        // One missing measurement makes the whole table incomplete, and so does an empty list.
+        // One missing measurement makes the whole table incomplete, and so does an empty list,
+        // which is what a new run has until its grid is built.
         complete = !m_actualList.isEmpty() && !m_actualList.contains(QStringLiteral("EMPTY"));
         text = QString::asprintf("%d,%d,%.3f,%.3f,%.3f,%.3f\n", m_gridCols, m_gridRows, m_gridBase.x(),
                                  m_gridBase.y(), m_gridStep.x(), m_gridStep.y())
